The tests for symbol cells spell out one rule several times: the cell reads out its text through the model and through the table's accessible cell, and its display text stays unset. The copies for tag, rating and status can drift apart, and most failures in the file tables do not say which case broke. State that rule in one place, keep every check, and have failures identify their file case or shot.

A cell drawn as a symbol has to satisfy three conditions: `Qt::AccessibleTextRole` gives the expected text, `spokenName` gives the same text, and `Qt::DisplayRole` is not valid. `expectFileCellTexts` writes these out for `tag` and again for `rating`, with the display checks placed further down, after the stored values. The overview test writes them a third time for `Model::status`. If the rule gains a condition, three groups of lines have to follow, and nothing shows when one of them is missed.

I put the three checks into one function, `expectSymbolCell`, which takes the table, the model index and the expected text. The index already carries its row and column, so the function passes `cell.row()` and `cell.column()` to `spokenName`, and a caller cannot check one cell in the model and another in the view. The expected text is a `std::string`: the file cases hold `const char*`, which converts by itself, and the status only needs `toStdString()`. Merging the two tests into one table of cases would go too far, because the file tables also check `colorTag` and `starRating` while the overview checks the tool tip. Those checks stay with their own tests.

Moving expectations into a function has a cost: a failure is then reported at a line inside the function, which all the cells share. The caller therefore has to supply the context, and `SCOPED_TRACE` does that for every check in one pass of the loop. In the overview it also replaces the repeated `<< shot.toStdString()`. In the file tables it fills a gap, since only `ASSERT_TRUE(row)` names its case there today. I do not add a separate label for tag or rating, because the expected text in a failed text comparison already tells "Pink" from "5 stars".

Take the file case with rating 9 and tag 6, which expects "Pink" and "5 stars". If its rating cell read "9 stars", the present lines would print the two differing strings without the stored rating or tag. With the new lines the same failure also carries "rating 9, tag 6". For the shot "Detail" the expected text is "In-Progress" on both sides of the change, and a mismatch still names "Detail", now through the trace.

No check is loosened. Each tag, rating and status cell still gets its accessible text, spoken name and display check, and the stored values, the tool tip and the unset accessible text of the file name are compared as before. `ASSERT_TRUE(row)` and `ASSERT_GE(row, 0)` stay in the callers, because a fatal assertion inside a helper would only leave the helper and the loop would go on with a bad row. The display check now runs before the stored values, which does not matter for independent reads. The comment about the delegates loses its second half, since that part now belongs to `expectSymbolCell`.

@@ -47,24 +47,29 @@
     {9, 6, "Pink", "5 stars"},   {-1, 7, "Purple", "No rating"},
 };
 
+// Checks one cell drawn as a symbol: the model and the table's accessible cell both read
+// out `text`, and the display text stays unset, so that nothing is drawn beside the symbol.
+void expectSymbolCell(QAbstractItemView& table, const QModelIndex& cell, const std::string& text) {
+    EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString().toStdString(), text);
+    EXPECT_EQ(spokenName(table, cell.row(), cell.column()).toStdString(), text);
+    EXPECT_FALSE(cell.data(Qt::DisplayRole).isValid());
+}
+
 // Checks the tag and rating cells of every case's row in one file table.
 template <typename Model>
 void expectFileCellTexts(QAbstractItemView& table, const Model& model, const std::vector<std::int64_t>& ids) {
     for (std::size_t at = 0; at < fileCases.size(); ++at) {
         const FileCase& expected = fileCases[at];
+        SCOPED_TRACE(::testing::Message() << "rating " << expected.rating << ", tag " << expected.tag);
         const std::optional<int> row = model.rowOfKey(ids[at]);
-        ASSERT_TRUE(row) << expected.rating << " " << expected.tag;
+        ASSERT_TRUE(row);
         const QModelIndex tag = model.index(*row, Model::colorTag);
         const QModelIndex rating = model.index(*row, Model::rating);
-        EXPECT_EQ(tag.data(Qt::AccessibleTextRole).toString().toStdString(), expected.tagText);
-        EXPECT_EQ(rating.data(Qt::AccessibleTextRole).toString().toStdString(), expected.ratingText);
-        EXPECT_EQ(spokenName(table, *row, Model::colorTag).toStdString(), expected.tagText);
-        EXPECT_EQ(spokenName(table, *row, Model::rating).toStdString(), expected.ratingText);
-        // The delegates still paint from the stored values, and nothing else is drawn.
+        expectSymbolCell(table, tag, expected.tagText);
+        expectSymbolCell(table, rating, expected.ratingText);
+        // The delegates still paint from the stored values.
         EXPECT_EQ(tag.data(Tessery::TableRole::colorTag).toInt(), expected.tag);
         EXPECT_EQ(rating.data(Tessery::TableRole::starRating).toInt(), expected.rating);
-        EXPECT_FALSE(tag.data(Qt::DisplayRole).isValid());
-        EXPECT_FALSE(rating.data(Qt::DisplayRole).isValid());
         // Only the symbol cells read out a text of their own.
         EXPECT_FALSE(model.index(*row, Model::filename).data(Qt::AccessibleTextRole).isValid());
     }
@@ -110,14 +115,13 @@
         {QStringLiteral("Gone"), QStringLiteral("Dropped")},
     };
     for (const auto& [shot, status] : cases) {
+        SCOPED_TRACE(shot.toStdString());
         const int row = view.model()->rowOfKey(document.shotID(shot)).value_or(-1);
-        ASSERT_GE(row, 0) << shot.toStdString();
+        ASSERT_GE(row, 0);
         const QModelIndex cell = view.model()->index(row, Model::status);
-        EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), status) << shot.toStdString();
-        EXPECT_EQ(spokenName(*view.table(), row, Model::status), status) << shot.toStdString();
+        expectSymbolCell(*view.table(), cell, status.toStdString());
         // The tool tip keeps the name too.
-        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), status) << shot.toStdString();
-        EXPECT_FALSE(cell.data(Qt::DisplayRole).isValid()) << shot.toStdString();
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), status);
     }
 }
 
